WorldTest's lifecycle test has to switch Probe::logUpdates off by hand before its last check. If the body is left early, the static flag stays on and adds Update lines to later tests' logs. The flag should be off after every WorldTest test, without a manual reset.

Probe::logUpdates is a static shared by all probes, and it is off by default. The lifecycle test turns it on at the top and turns it off between its last tw.Step() and its last comparison. That reset is an ordinary statement in the test body, so it runs only when control reaches it. The opening comment of the file also makes every test that touches the flag responsible for putting it back, which is a rule that each author has to remember.

The fixture is the natural owner of this cleanup. GoogleTest builds a new WorldTest for each test and destroys it afterwards, including when an assertion returns early or GoogleTest catches an exception from the body. A destructor next to the existing constructor therefore covers those exits with one statement. A scope guard inside the lifecycle test would work too, but the next test that wants Update lines would have to repeat it. I assign false instead of restoring a saved value, because false is the flag's declared default.

Suppose the second tw.Step() throws and GoogleTest catches the exception. Under the present lines the flag stays true, so a later test in the same process that steps an object "A" with a Probe gets an extra "A.Update" after "A.Start". With the destructor the flag is false again before the next fixture is built, and that log ends at "A.Start". On a normal run the lifecycle test still compares against "A.Update", "A.OnDisable", "A.OnDestroy", since those lines are logged during the step, before either form of the reset.

The time scale stays with the tests. It is changed through a static call that acts on the current world, and putting it back can be a step of the scenario itself, so the opening comment has to separate the two cases. The existing lifecycle expectations already pin down what the flag does while it is on, so I see no need for a new case.

@@ -3,8 +3,8 @@
  * hold and which routines remain. Scene text or direct calls set up the objects, tw.Step or
  * tw.StepSeconds moves time on, and the log is read as plain strings. Many checks sit on both
  * sides of a step, because destroying, scene loading and posted work take effect inside a frame
- * and not at the call. Probe::logUpdates and the time scale are static, so a test that changes
- * them puts them back before it ends.
+ * and not at the call. Probe::logUpdates is static, so the fixture clears it after each test. The
+ * time scale is set through a static call, and a test that changes it puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     // and must tolerate repeats. The member tw is built before this body runs, yet the types are
     // known before a test body loads scene text that names "Probe".
     WorldTest() { RegisterCoreTestTypes(); }
+    // The flag is shared by all probes and outlives the fixture. Clearing it here also covers a
+    // test body that is left early; other tests compare whole logs that leave no room for Update
+    // lines.
+    ~WorldTest() override { Probe::logUpdates = false; }
     // Keeps only the text of each log line, in order, so a comparison with a list fails on an
     // extra, missing or reordered line.
     std::vector<std::string> Lines() {
@@ -36,8 +40,7 @@
 };
 
 TEST_F(WorldTest, LifecycleOrderAwakeAtCreationStartBeforeUpdateDestroyAtEndOfFrame) {
-    // The flag is static and outlives this test. It is cleared again further down, because other
-    // tests compare whole logs that leave no room for Update lines.
+    // Left on until the test ends; the fixture clears it.
     Probe::logUpdates = true;
     GameObject* go = tw->CreateGameObject("A");
     go->AddComponent<Probe>();
@@ -51,7 +54,6 @@
     // The destroyed object still gets its Update in this frame. OnDisable and then OnDestroy
     // follow at the end of it.
     tw.Step();
-    Probe::logUpdates = false;
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A.Update", "A.OnDisable", "A.OnDestroy"}));
 }
 
